The quit tests claim more than they check. The comment on the quit scenario says that a second request while the question is open adds no question, but the scripted dialogs answer each question at once, so the question is never open when another request arrives. Please cover that case: with the quit question left open, further requests from the menu bar and from the tray must not ask again. After the question is cancelled, a new request must ask once more, and confirming it must end the program with 0. Otherwise stacked quit questions could slip in unnoticed.

The comment above scenario_quit_asks promises three things: a cancelled question leaves the program running, a second request while the question is open adds none, and a confirmed question ends the program with 0. The middle promise has nothing behind it. run_close_scenario builds a plain ScriptedDialogBackend, and its documented behaviour is to record a request and answer it at once, in the caller's stack. By the time a dispatch of "app_quit" has reached the dialogs and come back, the question is already closed.

The behaviour itself is intended. ProgramShell is documented as asking before quitting, one question at a time, and that covers the menu bar's entry as well as the tray's. The shell probably keeps some mark that a question is open and clears it when the answer arrives. With immediate answers that mark is set and cleared within one call, so a shell that had lost it would probably behave the same in the present scenarios.

What I need is a dialog back end that can leave a question open. I derive HoldingDialogBackend from ScriptedDialogBackend instead of writing a new DialogBackend, because the base already records requests and picks the scripted answers, and requests() stays available to the scenarios. When hold is set, show_message wraps the callback, so the base still consumes the next answer but the wrapper stores it in held_. Then release() delivers it. Because hold starts as false, the scenarios that share CloseRig still get their answers at once.

One detail in release() matters. The callback may end the program or lead to another question, so held_ is emptied before the answer is called. If it were cleared afterwards, a question opened from inside the callback would be lost. is_open() simply tells whether an answer is waiting, which lets the scenario wait for the dialog instead of assuming that it appears during the dispatch.

Take the answers {false, true} and three requests in a row: "app_quit", "app_quit", "tray_quit". With the present back end the first request is cancelled immediately, the second is a fresh question that gets confirmed, and the program is already ending when the third arrives. That sequence says nothing about overlapping requests. With the held question, the first request stays open, the other two arrive on top of it, and requests().size() is read on a later step as 1. Releasing delivers false, the next "app_quit" opens a second question, the size is then 2, and releasing that one delivers true. The scenario therefore records [1,2] under "asked".

The steps run from the existing polling on the main loop. Whenever no question is open, the step dispatches "app_quit" and returns. That also covers the moment after the cancellation: if the shell learns of the answer slightly later, an early request is dropped and the following step sends another. Repeating the request is harmless, because a request during an open question is exactly what must add nothing. The extra requests come from both entries, since a guard kept separately for each entry would let the tray stack a question on the menu bar's.

If the guard were missing, the first count would be 3 and the scripted answers would be used up out of order. The final release would then probably not confirm, and the child would hang until its time limit ended it with a nonzero code. For that reason the test asserts the exit code before it reads the observations, and prints the child's output when that fails. This is a slow way to fail, but it cannot be mistaken for a pass.

Besides the new scenario, its entry in kProgramShellScenarios and its test, the comment on scenario_quit_asks has to stop claiming the overlapping case, because the new scenario now carries it. CloseRig and run_close_scenario need only the more specific back end type. I considered making scenario_quit_asks itself hold its question, but it records the count and the texts after an immediate cancellation, and I would rather leave those checks as they are.

@@ -143,6 +143,30 @@
   return testing::run_app(app, context);
 }
 
+// Scripted dialogs that, while `hold` is set, keep a message open until release()
+// hands over its scripted answer.
+class HoldingDialogBackend : public desktop::ScriptedDialogBackend {
+ public:
+  bool hold = false;
+
+  bool is_open() const { return held_ != nullptr; }
+  void release() {
+    std::function<void()> answer;
+    answer.swap(held_);  // emptied first: the answer may lead to another question
+    answer();
+  }
+  void show_message(void* parent, const desktop::MessageDialogOptions& options, desktop::MessageButtons buttons,
+                    desktop::MessageDone done) override {
+    if (hold) {
+      done = [this, answer = std::move(done)](bool accepted) { held_ = [answer, accepted] { answer(accepted); }; };
+    }
+    ScriptedDialogBackend::show_message(parent, options, buttons, std::move(done));
+  }
+
+ private:
+  std::function<void()> held_;
+};
+
 // The shell of a program with a scripted tray icon, recorded notifications and scripted
 // quit answers, the main window's close requests wired as the program wires them;
 // `steps` runs on the main loop once setup is done.
@@ -150,13 +174,13 @@
   desktop::DesktopApp& app;
   desktop::RecordingTrayBackend& tray;
   desktop::RecordingNotificationBackend& notices;
-  desktop::ScriptedDialogBackend& dialogs;
+  HoldingDialogBackend& dialogs;
 };
 
 int run_close_scenario(const ScenarioContext& context, std::vector<bool> quit_answers,
                        std::function<std::function<bool()>(CloseRig&)> steps) {
   auto notices = std::make_shared<desktop::RecordingNotificationBackend>();
-  auto dialogs = std::make_shared<desktop::ScriptedDialogBackend>();
+  auto dialogs = std::make_shared<HoldingDialogBackend>();
   for (bool answer : quit_answers) dialogs->answer_message(answer);
   desktop::DesktopAppConfig config;
   config.services.notifications = notices;
@@ -218,8 +242,8 @@
   });
 }
 
-// Each quit entry asks; a cancelled question leaves the program running, a second
-// request while the question is open adds none, a confirmed one ends it with 0.
+// Each quit entry asks; a cancelled question leaves the program running, a confirmed
+// one ends it with 0.
 int scenario_quit_asks(const ScenarioContext& context, json& seen, const char* entry) {
   return run_close_scenario(context, {false, true}, [&seen, entry](CloseRig& rig) {
     int phase = 0;
@@ -251,11 +275,35 @@
   return scenario_quit_asks(context, seen, "tray_quit");
 }
 
+// Requests from either quit entry while the question is open add none; once it is
+// cancelled the next request asks again, and confirming that one ends the program with 0.
+int scenario_quit_asks_once(const ScenarioContext& context, json& seen) {
+  return run_close_scenario(context, {false, true}, [&seen](CloseRig& rig) {
+    rig.dialogs.hold = true;
+    return std::function<bool()>([&rig, &seen, phase = 0]() mutable {
+      if (!rig.dialogs.is_open()) {
+        rig.app.dispatch_menu_event("app_quit");
+        return false;
+      }
+      if (phase == 0) {
+        rig.app.dispatch_menu_event("app_quit");
+        rig.app.dispatch_menu_event("tray_quit");
+        phase = 1;
+        return false;
+      }
+      seen["asked"].push_back(rig.dialogs.requests().size());
+      rig.dialogs.release();  // cancelled, then confirmed: the loop ends with 0
+      return ++phase == 3;
+    });
+  });
+}
+
 constexpr testing::Scenario kProgramShellScenarios[] = {
     {"program-shell", scenario_program_shell},
     {"close-keeps-running", scenario_close_keeps_running},
     {"quit-from-menu-bar", scenario_quit_from_menu_bar},
     {"quit-from-tray", scenario_quit_from_tray},
+    {"quit-asks-once", scenario_quit_asks_once},
 };
 
 const testing::ChildMode kProgramShellChild(kProgramShellMode,
@@ -308,6 +356,12 @@
   EXPECT_NE(runs[0].output.find("[kelvon] no tray host on the session bus"), std::string::npos) << runs[0].output;
 }
 
+TEST_F(ProgramShellTest, QuitRequestsWhileTheQuestionIsOpenAddNoSecondQuestion) {
+  const testing::ScenarioRun r = run("quit-asks-once");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.seen["asked"], json::parse("[1,2]")) << "one while open, one more after cancelling";
+}
+
 TEST_F(ProgramShellTest, EveryQuitEntryAsksAndEndsTheProgramOnlyWhenConfirmed) {
   for (const char* scenario : {"quit-from-menu-bar", "quit-from-tray"}) {
     const testing::ScenarioRun r = run(scenario);
